A host that sends ESC c to reset the terminal gets no reset today: the sequence is refused and everything the host set before stays in force. If a full-screen program dies halfway, the user is left with its narrow scroll region, its colours, its code sets and its keypad mode.

ESC c should be accepted. It should bring back the full scroll region, the plain attribute, the starting code sets and the numeric keypad. It should also forget the saved cursor and the stored alternate-screen contents, then clear the window with the cursor at the top left. ESC = and ESC > must behave as they do now.

The one-character handler `esc_char` ends its switch in `default: return false`, and no case takes the letter `c`. ESC c is the standard request for a full terminal reset, so a host that sends it to recover from a bad state gets a refusal, and the emulator keeps every piece of state it had.

The refusal probably has a second cost. The recognizer also has a pattern for ESC followed by two characters, so a refused single character most likely leaves the sequence open. The byte after ESC c would then be tried as the second half of a pair instead of being shown. Accepting `c` at the first character should end the sequence there. I want a test for this, because it depends on the feeding code and not on the handler.

The state a reset has to cover is spread over several owners. The emulator holds `top_margin`, `bottom_margin`, `attr` and `saved`, and it may hold a stored screen for the alternate-screen mode. The console holds its own copy of the attribute and the cursor. The settings hold `keypad` and `bsstop`, and `p_.kanji.cs` holds the G sets and their shifts. A handler that covered only one of these would leave the user with half a reset.

All the emulator members I need are public, including `Saved`, `kPlainAttr` and `vt_free_alt_screen`. That lets me write the reset as functions local to this source file that take the `Program` and the `Vt100`, and no class declaration has to change. I place them directly before `esc_char`, which is their only caller, and split out the margins and the attribute so that each part can carry its own explanation.

The keypad needs care because its mode is more than one flag. Today the shared case for ESC = and ESC > sets `keypad`, and with `autobs` on it also copies the value to `bsstop` and sends the console ESC 0 or ESC 1. If the reset only cleared `keypad`, `bsstop` could stay on and the console would not be told. I therefore move that logic into one helper, `set_keypad_mode`, and call it from ESC =, ESC > and the reset. The first two keep their results, and the settings reference in `esc_char` then has no use left, so it goes.

For the code sets there are two candidates. `kanji_reset` restores the whole conversion state, including what the encoder remembers about the line. If a kanji stretch is open towards the host at that moment, forgetting it would mean that its closing sequence is never sent. ESC c comes from the host and concerns how its output is read, so I prefer `cs.reset()` together with `kanji_reset_pair()`. This restores G0 to G3, `gl`, `gr`, a waiting single shift and the way each set is invoked when sending, and it drops a half-received pair. The encoder's record of an open stretch stays alone.

The bottom margin should not be a fixed number. The member starts at 24, but the console also has a 20-row mode, and a constant would put the margin below the last row there. The rows of the console window are the right measure, because the cursor row is counted from the window top. I compute the bottom margin as `con_window_bottom() - con_window_top() + 1`. It still has to be checked that this agrees with the program's own terminal reset when the window takes in all 25 rows.

Order matters in two places. The attribute has to reach the console before the window is cleared, because the blanked cells probably take the attribute in force, and a reset after reverse video should not leave a reversed screen. The keypad helper may send an escape sequence to the console, so it also runs before the clearing. The final `con_goto(1, 1)` then fixes the cursor position whatever the earlier steps did to it.

The stored screen is discarded, not swapped back in. The window is about to be cleared, so bringing the old contents back would only be wasted work. Keeping it would be worse: a later request to leave the alternate screen could paint a screen from before the reset over new output.

The save slot needs the same treatment. `restore_cursor` goes to whatever `saved` holds, so without clearing it an ESC 8 after the reset would jump to the dead program's position and bring back its colours. Assigning a fresh `Vt100::Saved{}` gives column 1, row 1 and the plain attribute. The comments on saving and restoring should say so, since the slot now has a second way to change besides a save.

Take a 24-row window starting at row 1, margins 5 and 10, `attr` at 0x81, G0 holding `Charset::Kanji`, and `keypad`, `bsstop` and `autobs` all on. Under the present lines ESC c returns false and each of these values stays. Under the new lines it returns true, the margins are 1 and 24, `attr` is 0xE1, G0 is `Charset::Roman`, `keypad` and `bsstop` are 0, and the cursor stands at column 1, row 1 of a cleared window.

With `autobs` off the same input differs in one respect: `keypad` still becomes 0, but `bsstop` keeps its value and no ESC 1 goes to the console. That is how ESC > behaves already, and the reset follows it deliberately, because a user who turned `autobs` off has said that the host may not drive `bsstop`.

I leave the other switches alone, such as `atwrap` and `origin`. They can be set by the user, and from this handler there is no telling a user's choice from one the host made. Line parameters and kanji code names are the user's as well. The keypad is different because ESC = and ESC > in this very switch are what set it, so undoing it belongs here.

A test should dirty all of this state, send ESC c, and check the margins, `attr`, the saved slot, the code sets, both keypad settings and the cursor. It should also send ESC 8 straight after the reset and expect the top left in the plain attribute. A printable letter sent right after ESC c should appear at column 1, row 1, which covers the question about the following byte. Finally, ESC = and ESC > with `autobs` on and off should give the same settings and the same console bytes as before.

@@ -1,6 +1,7 @@
-// Handlers of the sequences ESC c and ESC c1 c2: cursor save and restore,
-// keypad modes, index and reverse index, and the ISO 2022 shifts,
-// announcers and designations that change the code-set state.
+// Handlers of the sequences of ESC and one character and of ESC and two:
+// cursor save and restore, keypad modes, index and reverse index, the
+// terminal reset (ESC and a small c), and the ISO 2022 shifts, announcers
+// and designations that change the code-set state.
 #include "core/program.h"
 #include "display/vt100.h"
 
@@ -11,16 +12,33 @@
 // The length is tested first, so an rsmode of fewer than two characters counts as not eight bit.
 constexpr bool eight_bit_line(const Settings& s) { return s.rsmode.size() > 1 && s.rsmode[1] == '8'; }
 
+// The keypad mode, for ESC = (application), ESC > (numeric) and the reset, which goes back to
+// numeric. All three come through here so that keypad, bsstop and the console stay in step.
+void set_keypad_mode(Program& p, bool application) {
+  Settings& s = p.settings;
+  s.keypad = application;
+  // With autobs on, the keypad mode also drives bsstop, and the console is sent a matching
+  // sequence. With it off, bsstop is the user's and stays.
+  if (!s.autobs) return;
+  s.bsstop = s.keypad;
+  // The literals are split because a hex escape takes in every hex digit that follows: written
+  // as one, the 0 or 1 would become part of the escape.
+  p.con.con_puts(application ? "\x1B" "0" : "\x1B" "1");
+}
+
 }  // namespace
 
 // There is one slot, shared by ESC 7, CSI s and private mode 1049: each save replaces the one
-// before. Margins and code sets are not part of it.
+// before, and the reset (ESC c) puts the slot back to its starting values. Margins and code sets
+// are not part of it.
 void Vt100::save_cursor() {
   saved = {p_.con.con_where_x(), p_.con.con_where_y(), attr};
 }
 
 // The attribute goes to both attr and the console, as in sgr(); set in one only, the next SGR
 // would build on bits that are not the ones in use.
+// With nothing saved since the reset, this goes to the top left in the plain attribute, never to
+// a position from before it.
 void Vt100::restore_cursor() {
   p_.con.con_goto(saved.x, saved.y);
   attr = saved.attr;
@@ -54,24 +72,56 @@
   }
 }
 
+namespace {
+
+// The scroll region takes in the whole console window again. The number of rows comes from the
+// window and is no constant, as the screen may have 20 rows or 25; the cursor row, which the
+// margins are compared with, is counted from the window top too.
+void reset_region(Program& p, Vt100& vt) {
+  vt.top_margin = 1;
+  vt.bottom_margin = p.con.con_window_bottom() - p.con.con_window_top() + 1;
+}
+
+// The plain attribute, in attr and in the console alike (see restore_cursor()), and a save slot
+// as it was at the start: otherwise the next ESC 8 would bring back the old colours.
+void reset_rendition(Program& p, Vt100& vt) {
+  vt.attr = Vt100::kPlainAttr;
+  p.con.con_set_attr(vt.attr);
+  vt.saved = Vt100::Saved{};
+}
+
+// The code sets and shifts at their starting values, with no half-received pair left over.
+// kanji_reset() would go further and drop the send state as well; a kanji stretch open towards
+// the host would then never be closed.
+void reset_code_sets(Program& p) {
+  p.kanji.cs.reset();
+  p.kanji.kanji_reset_pair();
+}
+
+// ESC c: what the host has set up through the emulator is undone and the window is cleared.
+// Switches that the user may have chosen, such as atwrap, stay as they are.
+void hard_reset(Program& p, Vt100& vt) {
+  // The stored screen is dropped, not shown again: the window is cleared below, and leaving the
+  // alternate screen later must not bring back contents from before the reset.
+  vt.vt_free_alt_screen();
+  reset_region(p, vt);
+  reset_code_sets(p);
+  set_keypad_mode(p, false);
+  // The attribute goes first, so that the window is not cleared in the old one.
+  reset_rendition(p, vt);
+  p.con.con_clear_window();
+  p.con.con_goto(1, 1);
+}
+
+}  // namespace
+
 bool Vt100::esc_char(uint8_t c) {
-  Settings& s = p_.settings;
   CodeSet& cs = p_.kanji.cs;
   switch (c) {
     case '7': save_cursor(); return true;
     case '8': restore_cursor(); return true;
-    case '=':
-    case '>':
-      s.keypad = c == '=';
-      // With autobs on, the keypad mode also drives bsstop, and the console is sent a matching
-      // sequence.
-      if (s.autobs) {
-        s.bsstop = s.keypad;
-        // The literals are split because a hex escape takes in every hex digit that follows:
-        // written as one, the 0 or 1 would become part of the escape.
-        p_.con.con_puts(c == '=' ? "\x1B" "0" : "\x1B" "1");
-      }
-      return true;
+    case '=': set_keypad_mode(p_, true); return true;
+    case '>': set_keypad_mode(p_, false); return true;
     case 'D': index_down(); return true;
     case 'E': {
       const int y = p_.con.con_where_y();
@@ -99,6 +149,8 @@
     case '~': cs.gr = 1; return true;
     case '}': cs.gr = 2; return true;
     case '|': cs.gr = 3; return true;
+    // The reset also undoes the shifts above, as it sets the whole code-set state again.
+    case 'c': hard_reset(p_, *this); return true;
     default: return false;
   }
 }
